Cancelling a pack job while a long file is being read on the reader threads takes effect late. The writer hears nothing until a whole lent piece is in. Once progress answers false, every read already started ahead is still carried out in full, although its bytes are thrown away. The same waste follows a read error or a failing sink. On a slow disk or network mount the user waits for megabytes nobody needs. Stopping early should end the outstanding reads promptly, and progress should be heard while a piece is still arriving. Archive bytes, progress values and error texts must stay the same.

The trouble sits in how read_rest ends when it ends early. It keeps up to kRestAhead reads under way, which is 8, each filling one lent piece. Whatever makes it return, the destructor of Drain runs and calls readers.wait for each read still in ahead. That is correct for memory, because a piece must not be freed while a thread writes into it. But wait means "finish this read", and nobody wants these reads finished any more.

It is worse than just waiting for the threads. When wait finds the read still in m_todo, it takes it out and calls fill on the writer's own thread. So after a cancellation the writer itself reads pieces that no thread had even begun, only to drop them. Without any threads the result is the same: wait sees that done is false and fills the piece there.

The second delay comes before the stop is even noticed. The writer pops the front read and waits until it is complete, and only then runs the loop that calls progress for every 8 KiB. The comment there says the steps are reported as the bytes arrived, but they are all reported in a burst after the last byte of the piece. Since progress is the only way a cancellation gets in, a slow piece holds it back for as long as the piece takes.

Take a 64 MiB file read from its start, with pieces of 1 MiB, which is what the pipelined sink gathers its writes into. Suppose progress answers false at its first call, with 8192. Under the present lines that call comes after the first 1 MiB is in. Seven more reads are in ahead, and Drain sees all of them through, so 8 MiB are read for a copy that stops at 8 KiB. On a mount that delivers 10 MiB per second, that is most of a second, and much longer on a bad link.

With the change, a piece is filled with preads of at most kPiece bytes, 256 KiB, and the count of arrived bytes is published after each one. The first call of progress can then come after 256 KiB of the first piece. When it answers false, the reads still queued are taken out of m_todo and never happen, and each thread in the middle of a piece ends after the pread it is in. With four threads at work, at most four preads are still to be waited for.

Two things are therefore needed in RestReaders. One is a way to give reads up, which I call drop, and which Drain uses in place of wait. The other is a wait that returns as soon as enough bytes are there, instead of only at the end. I want both in the same change, because each alone leaves a large part of the delay: dropping alone still hears the cancellation a piece late, and early reports alone still read seven pieces for nothing.

The simplest alternative is to have Drain merely clear the queue and leave fill as one loop over the piece. That saves the untaken reads, but a thread that has just begun a piece still reads all of it. Another option is to lend smaller pieces, but their size belongs to the sink. An atomic flag checked inside fill also works, yet got has to be shared with the writer anyway, so a plain dropped flag under m_lock, looked at when got is updated, is easier to reason about.

So got, error, done and dropped are shared under m_lock while a thread reads. The pread itself runs without the lock. Only the reading thread changes got, so it can use its own value as the position to read at. After the pread it takes the lock, records the result, sets done if the read was dropped, and notifies. It then tests done again before letting go of the lock. That matters: once the writer has seen done, the Read may be destroyed, and the thread must not look at it again.

The writer's own reads need a mark of their own. If it takes a read out of m_todo, it now fills the piece in parts and returns between them, so the next wait must know that no thread will finish it. The field here says that, and start sets it when there are no threads. Only the writer's thread uses it. In drop a read marked here counts as settled, since nobody else writes into its piece; without that, drop would wait forever for a read that is only half done.

There is one trap in read_rest. Today the front read leaves ahead before its bytes are reported, which is safe because it is complete by then. Once progress is called on a partly filled piece, a cancellation at that point would free a buffer that a thread still writes into. So the read has to stay in ahead until it has ended, where Drain covers it, and it leaves only just before its buffer goes to m_out.give.

The reports must not change their values. A pread may return fewer bytes than asked for, so simply reporting whatever has arrived could produce values off the 8 KiB steps. The loop therefore waits for the end of the next step, and accepts a partial step only when the read has ended. It keeps the last known count in got, so it takes the lock only when the next step is not covered yet, not for each 8 KiB.

A file that shrank shows this. Say a piece wants 1 MiB and the file ends 300000 bytes into it. The present code reports 36 whole steps, up to 294912, then 5088 bytes more, and fails with the text that the file became shorter. With the new loop the first pread gives 262144 bytes and the second 37856, and a third gives 0 and ends the read. The writer reports the same 36 steps and the same 5088 bytes, and the same failure follows. A read error likewise comes after the reports of the bytes before it.

The cost is a few more system calls, locks and notifications: four preads for a piece of 1 MiB where one usually does. m_changed is shared between idle threads and the writer, so each notification may wake threads with nothing to do. I consider that small next to copying 256 KiB, but it is worth measuring on a file in the page cache. What remains is a single pread that hangs on a dead mount: the piece and the descriptor are in use, so the writer still has to wait for that call.

A test should pack a file of several pieces through a sink that lends, and compare both the bytes and the sequence of progress values with a plain sequential read. Another should answer false at the first step, in the middle of a piece and at its last step, and expect the cancelled result each time and a second file packed correctly by the same writer afterwards. A sink whose give fails covers another early return. Running these under a thread sanitizer is the best check that no thread touches a read after it is dropped.

@@ -26,6 +26,8 @@
 // one step of packing a big file that one thread cannot keep up with.
 constexpr std::uint64_t kLongRest = 4 << 20;
 // Reads of the rest under way at once, each of one lent piece, and the threads doing them.
+// A piece is filled with preads of at most kPiece bytes (256 KiB): after each one the writer
+// can report what arrived, and a read that is no longer wanted ends.
 constexpr std::size_t kRestAhead = 8;
 constexpr unsigned kRestThreads = 4;
 
@@ -70,9 +72,13 @@
     std::uint64_t at = 0;
     IoBuffer buf;
     std::size_t want = 0;
+    // Under m_lock while a thread reads, which moves them on after every pread.
     std::size_t got = 0;
-    int error = 0;  // errno of a failed read; got then holds what came before it
-    bool done = false;
+    int error = 0;         // errno of a failed read; got then holds what came before it
+    bool done = false;     // ended: no thread touches the read or its piece any more
+    bool dropped = false;  // no longer wanted: ends after the pread under way
+    // Read on the writer's thread, in wait(); only that thread uses this.
+    bool here = false;
   };
 
   RestReaders() {
@@ -92,7 +98,10 @@
   }
 
   void start(Read* r) {
-    if (m_threads.empty()) return;  // read in wait()
+    if (m_threads.empty()) {
+      r->here = true;
+      return;
+    }
     {
       std::lock_guard lock(m_lock);
       m_todo.push_back(r);
@@ -100,37 +109,57 @@
     m_changed.notify_all();
   }
 
-  // Waits until r is read; reads it here when no thread took it.
-  void wait(Read* r) {
-    if (m_threads.empty()) {
-      if (!r->done) fill(*r);
-      r->done = true;
-      return;
-    }
+  // Waits until r holds at least `least` bytes or has ended short of them, and gives the
+  // number it holds; reads that far here when no thread took it.
+  std::size_t wait(Read* r, std::size_t least) {
+    if (!r->here) {
+      std::unique_lock lock(m_lock);
+      if (std::erase(m_todo, r) == 0) {
+        m_changed.wait(lock, [&] { return r->done || r->got >= least; });
+        return r->got;
+      }
+      r->here = true;
+    }
+    while (!r->done && r->got < least) record(*r, read_part(*r));
+    return r->got;
+  }
+
+  // Gives up reads that are no longer wanted: one that no thread took is not read at all,
+  // one that a thread is reading ends with the pread it is in. Returns once no thread
+  // writes into any of them.
+  void drop(const std::deque<std::unique_ptr<Read>>& reads) {
     std::unique_lock lock(m_lock);
-    for (auto it = m_todo.begin(); it != m_todo.end(); ++it) {
-      if (*it == r) {
-        m_todo.erase(it);
-        lock.unlock();
-        fill(*r);
-        return;
-      }
-    }
-    m_changed.wait(lock, [&] { return r->done; });
+    for (const auto& r : reads) {
+      r->dropped = true;
+      if (std::erase(m_todo, r.get()) != 0) r->done = true;
+    }
+    m_changed.wait(lock, [&] {
+      return std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r->here || r->done; });
+    });
   }
 
  private:
-  static void fill(Read& r) {
-    while (r.got < r.want) {
-      const ssize_t n = ::pread(r.fd, r.buf.get() + r.got, r.want - r.got, static_cast<off_t>(r.at + r.got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r.error = errno;
-        break;
-      }
-      if (n == 0) break;  // the file ends here now
-      r.got += static_cast<std::size_t>(n);
-    }
+  // What one pread gave: its bytes, or the errno of its failure; neither when the file
+  // ends here now.
+  struct Part {
+    std::size_t len = 0;
+    int error = 0;
+  };
+
+  // Reads on from what r has got. Needs no lock: only the thread reading r moves got.
+  static Part read_part(const Read& r) {
+    const std::size_t len = std::min(kPiece, r.want - r.got);
+    for (;;) {
+      const ssize_t n = ::pread(r.fd, r.buf.get() + r.got, len, static_cast<off_t>(r.at + r.got));
+      if (n >= 0) return {static_cast<std::size_t>(n), 0};
+      if (errno != EINTR) return {0, errno};
+    }
+  }
+
+  static void record(Read& r, const Part& part) {
+    r.got += part.len;
+    r.error = part.error;
+    r.done = part.len == 0 || r.got == r.want;
   }
 
   void work() noexcept {
@@ -140,11 +169,15 @@
       if (m_stop) return;
       Read* r = m_todo.front();
       m_todo.pop_front();
-      lock.unlock();
-      fill(*r);
-      lock.lock();
-      r->done = true;
-      m_changed.notify_all();
+      // Once done is set and the lock is let go, the writer may destroy the read.
+      while (!r->done) {
+        lock.unlock();
+        const Part part = read_part(*r);
+        lock.lock();
+        record(*r, part);
+        if (r->dropped) r->done = true;
+        m_changed.notify_all();
+      }
     }
   }
 
@@ -259,7 +292,7 @@
     RestReaders& readers;
     std::deque<std::unique_ptr<RestReaders::Read>>& reads;
     ~Drain() {
-      for (auto& r : reads) readers.wait(r.get());
+      readers.drop(reads);
     }
   } drain{*m_readers, ahead};
   std::uint64_t next = done;  // the first byte no read was started for
@@ -275,18 +308,24 @@
       m_readers->start(r.get());
       ahead.push_back(std::move(r));
     }
-    std::unique_ptr<RestReaders::Read> r = std::move(ahead.front());
+    // It stays in `ahead` until it has ended: a stop before that leaves it to drain.
+    RestReaders::Read& r = *ahead.front();
+    // Reported in steps of 8 KiB, as the bytes arrive; a shorter step only where the read
+    // ended.
+    std::size_t got = 0;  // the bytes of r known to be there
+    for (std::size_t step_at = 0; step_at < r.want; step_at += kRead) {
+      const std::size_t step = std::min(kRead, r.want - step_at);
+      if (got < step_at + step) got = m_readers->wait(&r, step_at + step);
+      if (got <= step_at) break;  // it failed, or the file ended
+      done += std::min(step, got - step_at);
+      if (!progress(done)) return fail_cancelled();
+    }
+    if (r.error != 0) return fail(sys_error_text(r.error));
+    if (got < r.want) return fail(fmt::format("{}: the file became shorter while it was packed", f.name));
+    at += got;
+    IoBuffer buf = std::move(r.buf);
     ahead.pop_front();
-    m_readers->wait(r.get());
-    // Reported in steps of 8 KiB, as the bytes arrived.
-    for (std::size_t step_at = 0; step_at < r->got; step_at += kRead) {
-      done += std::min(kRead, r->got - step_at);
-      if (!progress(done)) return fail_cancelled();
-    }
-    if (r->error != 0) return fail(sys_error_text(r->error));
-    if (r->got < r->want) return fail(fmt::format("{}: the file became shorter while it was packed", f.name));
-    at += r->got;
-    if (auto s = m_out.give(std::move(r->buf), r->got); !s) return s;
+    if (auto s = m_out.give(std::move(buf), got); !s) return s;
   }
   // The source stands after what was read, as if read() had read it.
   ::lseek(fd, static_cast<off_t>(at), SEEK_SET);
